The data rows of the CSV station are put together from long format strings whose commas are counted by hand. In the timetable a splitting train's successor row is mostly runs of bare commas, and the layout of a train row is spelled out twice, once for the morning trains and once for the day trains. One comma too many or too few shifts every later value into the wrong column without any warning. Make the data rows readable and their column positions explicit, with the shared train layout stated once. The files must keep exactly the content they have today.

The writers all have the same job: take values out of `gD`, or work out a train, and put them on a line separated by commas. At present each writer manages its own separators. `writeLines` puts the comma before each successor entry, `writePaths` puts it after each node, and `writeTrains` mixes an `ostringstream` with `fprintf` format strings. A person who changes one of them has to work out where its commas go before touching a value.

The timetable is where this hurts most. The successor row of a splitting train is one format string that starts with `1`, runs through a stretch of bare commas to the type mark `普`, and then through a longer stretch to the exit line. Nothing in it says which column those values land in. The only way to check it is to count commas and compare the result with the row of the train that splits.

The two kinds of train row also repeat each other. The morning loop streams `A`, the times, the platform, the lines, the origin and so on, and the day loop holds the same sequence again inside a format string with four `EMU` cells. If the layout ever needs another column, both have to change in step, and the successor row has to move with them.

A slip here would be unpleasant to trace. A missing comma still compiles and still gives a file that looks like a timetable, but every later value sits one column to the left. The tests that call `writeCsvStation` for 2015, 2019 and 2023 would then probably fail somewhere in a reader or in a run of the tool, far from the string that is wrong.

So I give `CsvFile` the notion of a row. It keeps `column`, the number of cells already written to the current row, and `cell` writes a comma first whenever `column` is above zero. `cells` writes several values in order, `row` does the same and then ends the line, and `skipTo` writes empty cells until a given column is reached. Separators are then decided in a single place.

Counting columns is better than a simple flag for "a cell has been written", because the count makes `skipTo` possible. A helper that writes a given number of blanks would still leave someone counting: the reader would see that 17 cells are left out, but not where the next one belongs. With `kOutboundColumn` at 12 and `kViaColumn` at 34, the successor row states that its identity goes under the outbound identity of the train row, and its exit under the first move.

Those two numbers follow from the train row itself. Columns 0 to 5 hold the kind, the two times, the platform and the two lines. Columns 6 to 11 hold the inbound identity, and 12 to 16 the outbound one. The car count and a zero take 17 and 18, the 14 formation cells take 19 to 32, and the arrival work is in 33. The moves therefore begin at 34, in groups of location, time and one more number.

Take n = 2, which splits. It arrives at minute 376, written `6:16`, and departs at `6:20` with six cars. Its successor row today is `1`, eleven empty cells, `普`, `1005`, `-`, `北浜`, `-`, seventeen empty cells, `22`, `6:23`, `0` and a closing empty cell. Under the new lines `cells(1)` leaves `column` at 1, `skipTo(12)` writes the eleven empty cells, the five identity cells bring it to 17, and `skipTo(34)` writes the other seventeen. The line that results is the same.

For a shunting train take n = 3. It arrives at `6:19` and leaves at `6:29` from platform 1, and after the arrival work of 0 its row continues with `12,6:21,10000,1,6:26,10000,` including the final comma. The new call passes the same six values and then an empty string, which gives exactly that final comma. A plain morning train ends after six empty move cells, whereas a day train has seven. I keep that small difference on purpose, with `kViaColumn + 6` in one place and `kViaColumn + 7` in the other, since the content of the files is not meant to change.

`writePaths` needs similar care at both ends of a row. Both of its rows finish with a comma, because every node is followed by one, so each row now ends with an explicit empty cell. The angle row starts with three empty cells before `角度補正`. `skipTo(3)` handles that start, because an empty first cell still raises `column`, and the next cell therefore gets its comma.

In `writePlatforms` the south and north stop nodes follow the same order, entry 0 and then 12 down to 1, and today this is written as two loops indexed with `13 - k`. I move the order into `writeStopNodes` and count down directly. The values come out in the same sequence, and the odd order is explained once beside the code that produces it.

The header lines stay as plain `fprintf` literals. They are fixed text with no values in them, and splitting them into cells would add noise without making any column safer. For message 34 this means that the header, which now shares a format string with the data, gets its own call, followed by the row. That is the same text in the same order.

For the cell types, three overloads are enough: text, `std::string` for the output of `clock`, and `int`. The `int16_t` fields of `gD` promote to `int`, and the header words are `int32_t`. A fold expression over the arguments needs C++17, which the headers already require through their `inline constexpr` variables. With the string stream gone from `writeTrains`, `<sstream>` has no further use here.

The property to pin down is that the output is identical byte for byte. The most direct check is to write the station before and after the change with the same year and prefix and compare the CSV files. If a lasting test is wanted, it should look at one row of each shape: a plain morning train, a shunting one, a splitting one together with its successor, a day train and a path with its angle row. The existing reader tests probably cover the meaning of the columns already, and `writeCsvStation` keeps its signature, so their calls stay as they are.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "state/game_data.h"
@@ -27,31 +26,60 @@
     ~CsvFile() {
         if (f) std::fclose(f);
     }
+
+    // The cells written so far in the current row, which is also the column of the next one.
+    int column = 0;
+    // One cell, after a comma unless it is the first of its row.
+    void cell(const char* text) {
+        std::fprintf(f, "%s%s", column > 0 ? "," : "", text);
+        ++column;
+    }
+    void cell(const std::string& text) { cell(text.c_str()); }
+    void cell(int value) { cell(std::to_string(value)); }
+    // Several cells in order; the row stays open.
+    template <typename... Cells>
+    void cells(const Cells&... values) {
+        (cell(values), ...);
+    }
+    // The given cells, none included, as the last ones of the row, and the end of its line.
+    template <typename... Cells>
+    void row(const Cells&... values) {
+        (cell(values), ...);
+        std::fprintf(f, "\n");
+        column = 0;
+    }
+    // Empty cells up to the given column, so the next cell lands in it.
+    void skipTo(int target) {
+        while (column < target) cell("");
+    }
 };
 
 void writeLines(int year) {
     CsvFile out(year, "RosenDB");
     std::fprintf(out.f, "name,loc,dir,start,home,check,exit,length,next...\n");
     for (int l = 0; l < kLocations; ++l) {
-        std::fprintf(out.f, "L%d,%d,%d,%d,%d,%d,%d,%d", l, l, gD.rosenDir[l], gD.rosenStart[l], gD.rosenHome[l],
-                     gD.rosenDirCheck[l], gD.rosenExit[l], gD.rosenLength[l]);
+        out.cells("L" + std::to_string(l), l, gD.rosenDir[l], gD.rosenStart[l], gD.rosenHome[l],
+                  gD.rosenDirCheck[l], gD.rosenExit[l], gD.rosenLength[l]);
         // The 14 successor entries follow, then a closing x column.
-        for (int k = 0; k < 14; ++k) std::fprintf(out.f, ",%d", gD.rosenNext[l][k]);
-        std::fprintf(out.f, ",x\n");
-    }
+        for (int k = 0; k < 14; ++k) out.cells(gD.rosenNext[l][k]);
+        out.row("x");
+    }
+}
+
+// The stop nodes of one side of a platform: entry 0 first, then 12 down to 1.
+void writeStopNodes(CsvFile& out, const int16_t (&stops)[13]) {
+    out.cells(stops[0]);
+    for (int k = 12; k >= 1; --k) out.cells(stops[k]);
 }
 
 void writePlatforms(int year) {
     CsvFile out(year, "BansenDB");
     std::fprintf(out.f, "loc,kind,key,south...\n,,,north...\n");
     for (int l = 0; l < kLocations; ++l) {
-        std::fprintf(out.f, "%d,%d,%d,%d", l, gD.bansenKind[l], gD.bansenKey[l], gD.stopNodeS[l][0]);
-        // After entry 0 the stop nodes are written from 12 down to 1, on both the south and the
-        // north side.
-        for (int k = 1; k <= 12; ++k) std::fprintf(out.f, ",%d", gD.stopNodeS[l][13 - k]);
-        std::fprintf(out.f, ",%d", gD.stopNodeN[l][0]);
-        for (int k = 1; k <= 12; ++k) std::fprintf(out.f, ",%d", gD.stopNodeN[l][13 - k]);
-        std::fprintf(out.f, ",%d,%d,x\n", gD.baNjo[l], gD.baSjo[l]);
+        out.cells(l, gD.bansenKind[l], gD.bansenKey[l]);
+        writeStopNodes(out, gD.stopNodeS[l]);
+        writeStopNodes(out, gD.stopNodeN[l]);
+        out.row(gD.baNjo[l], gD.baSjo[l], "x");
     }
 }
 
@@ -60,12 +88,15 @@
     std::fprintf(out.f, "from,to,no,kind,nodes...\n");
     for (int p = 0; p < gD.pathCount; ++p) {
         // Every entry is written, -1 included, so the list needs no closing zeros.
-        std::fprintf(out.f, "%d,%d,%d,-,", gD.pathFrom[p], gD.pathTo[p], gD.pathNo[p]);
-        for (int k = 0; k < kPathNodes; ++k) std::fprintf(out.f, "%d,", gD.pathNode[p][k]);
+        // An empty cell closes the row, here and in the angle row.
+        out.cells(gD.pathFrom[p], gD.pathTo[p], gD.pathNo[p], "-");
+        for (int k = 0; k < kPathNodes; ++k) out.cells(gD.pathNode[p][k]);
+        out.row("");
         // Each path takes a second row with its angle corrections under the same node columns.
-        std::fprintf(out.f, "\n,,,角度補正,");
-        for (int k = 0; k < kPathNodes; ++k) std::fprintf(out.f, "%d,", gD.pathAngle[p][k]);
-        std::fprintf(out.f, "\n");
+        out.skipTo(3);
+        out.cells("角度補正");
+        for (int k = 0; k < kPathNodes; ++k) out.cells(gD.pathAngle[p][k]);
+        out.row("");
     }
 }
 
@@ -74,17 +105,18 @@
         CsvFile out(year, "ZahyouBase");
         std::fprintf(out.f, "node,x,y,angle,note\n");
         for (int n = 0; n < gD.nodeCount; ++n)
-            std::fprintf(out.f, "%d,%d,%d,%d,x\n", n, gD.nodeX[n], gD.nodeY[n] - 46, gD.nodeAngle[n]);
+            out.row(n, gD.nodeX[n], gD.nodeY[n] - 46, gD.nodeAngle[n], "x");
     }
     {
         CsvFile out(year, "LockDB");
         std::fprintf(out.f, "a,b,note\n");
-        for (int k = 0; k < gD.lockCount; ++k) std::fprintf(out.f, "%d,%d,x\n", gD.lockA[k], gD.lockB[k]);
+        for (int k = 0; k < gD.lockCount; ++k) out.row(gD.lockA[k], gD.lockB[k], "x");
     }
     {
         CsvFile out(year, "MSG3");
+        std::fprintf(out.f, "id,values...\n");
         // Message 34 carries the ticker position from the header words.
-        std::fprintf(out.f, "id,values...\n34,%d,%d,0,0,0,0,x\n", gD.hdr[kHdrTickerX], gD.hdr[kHdrTickerY]);
+        out.row(34, gD.hdr[kHdrTickerX], gD.hdr[kHdrTickerY], 0, 0, 0, 0, "x");
     }
     {
         CsvFile out(year, "MSG5");
@@ -94,8 +126,9 @@
 
 void writeVehicles(int year, const char* runPrefix) {
     CsvFile out(year, "SharyoDB");
-    std::fprintf(out.f, "EMU,%d,%d,0,0\nDMU,%d,%d,0,0\nEND,0,0,0,0\n", gD.sharyoClass[kVehicleEmu][0],
-                 gD.sharyoClass[kVehicleEmu][1], gD.sharyoClass[kVehicleDmu][0], gD.sharyoClass[kVehicleDmu][1]);
+    out.row("EMU", gD.sharyoClass[kVehicleEmu][0], gD.sharyoClass[kVehicleEmu][1], 0, 0);
+    out.row("DMU", gD.sharyoClass[kVehicleDmu][0], gD.sharyoClass[kVehicleDmu][1], 0, 0);
+    out.row("END", 0, 0, 0, 0);
     char path[96];
     std::snprintf(path, sizeof path, "user/%sPngDataT.png", runPrefix);
     // An empty image file is created under the run prefix, truncating any that exists.
@@ -116,6 +149,23 @@
     // Trains come 20 minutes apart; from 6:00 on they are pushed 100 minutes later, past the busy
     // hour: k = 5 arrives at 5:40, k = 6 at 7:40.
     return minute < kMorningFirst ? minute : minute + (kMorningLast - kMorningFirst);
+}
+
+// Columns of the timetable that a train row and a successor row share: the outbound identity, and
+// the moves after the arrival, each a location, a time and one more number.
+constexpr int kOutboundColumn = 12, kViaColumn = 34;
+
+// A train row up to its moves: columns 0 to kViaColumn - 1. The row stays open.
+void writeTrainCells(CsvFile& out, int number, int arrive, int depart, int platform, int cars, const char* vehicle,
+                     int arrivalWork) {
+    out.cells("A", clock(arrive), clock(depart), platform, kLineIn, kLineOut);
+    // The inbound identity, then the outbound one, whose number is left empty.
+    out.cells("南浜", "普", number, "-", "港町", "-");
+    out.cells("普", "", "-", "港町", "-");
+    // The formation has 14 cells, empty past the last car.
+    out.cells(cars, 0);
+    for (int c = 0; c < 14; ++c) out.cells(c < cars ? vehicle : "");
+    out.cells(arrivalWork);
 }
 
 // The timetable: addBusyDay's pattern as train rows, with a successor row for the splitting trains,
@@ -134,29 +184,31 @@
         int shunts = n % 4 == 3, splits = n % 6 == 2;
         int depart = arrive + (shunts ? 10 : 4), cars = splits ? 6 : 4;
         const char* vehicle = n % 2 == 0 ? "EMU" : "DMU";
-        std::ostringstream row;
-        row << "A," << clock(arrive) << "," << clock(depart) << "," << platform << "," << kLineIn << "," << kLineOut
-            << ",南浜,普," << 1000 + 2 * n << ",-,港町,-,普,,-,港町,-," << cars << ",0";
-        for (int c = 0; c < 14; ++c) row << "," << (c < cars ? vehicle : "");
-        row << "," << (splits ? 22 : 0);
+        writeTrainCells(out, 1000 + 2 * n, arrive, depart, platform, cars, vehicle, splits ? 22 : 0);
         // A shunting train moves to kTrack12 two minutes after arriving and returns to its
         // platform at minute 7.
-        if (shunts)
-            row << "," << kTrack12 << "," << clock(arrive + 2) << ",10000," << platform << "," << clock(arrive + 7)
-                << ",10000,";
-        else
-            row << ",,,,,,";
-        std::fprintf(out.f, "%s\n", row.str().c_str());
-        if (splits)
-            std::fprintf(out.f, "1,,,,,,,,,,,,普,%d,-,北浜,-,,,,,,,,,,,,,,,,,,%d,%s,0,\n", 1000 + 2 * n + 1, kLineOut,
-                         clock(depart + 3).c_str());
+        if (shunts) {
+            out.row(kTrack12, clock(arrive + 2), 10000, platform, clock(arrive + 7), 10000, "");
+        } else {
+            out.skipTo(kViaColumn + 6);
+            out.row();
+        }
+        // The successor has its identity in the outbound columns and its exit as the first move.
+        if (splits) {
+            out.cells(1);
+            out.skipTo(kOutboundColumn);
+            out.cells("普", 1000 + 2 * n + 1, "-", "北浜", "-");
+            out.skipTo(kViaColumn);
+            out.row(kLineOut, clock(depart + 3), 0, "");
+        }
     }
     // The remaining day trains are numbered from 2000 in steps of 2, four EMU cars each, with a
     // 4-minute stop.
     for (int k = 0; k < kCsvStationTrains - kCsvStationMorningTrains; ++k) {
         int arrive = dayTrainArrival(k);
-        std::fprintf(out.f, "A,%s,%s,%d,%d,%d,南浜,普,%d,-,港町,-,普,,-,港町,-,4,0,EMU,EMU,EMU,EMU,,,,,,,,,,,0,,,,,,,\n",
-                     clock(arrive).c_str(), clock(arrive + 4).c_str(), platforms[k % 3], kLineIn, kLineOut, 2000 + 2 * k);
+        writeTrainCells(out, 2000 + 2 * k, arrive, arrive + 4, platforms[k % 3], 4, "EMU", 0);
+        out.skipTo(kViaColumn + 7);
+        out.row();
     }
 }
 
